When the packaged fonts lack a character that the interface uses, the font coverage test fails with a bare list of the characters themselves. A terminal may show such a character as an empty box, and nothing says which window or widget it came from, so someone has to search the interface by hand. The failure should give each missing character's Unicode code point and every distinct place where it was read, with the text that contains it. Which texts are read, which characters are skipped and when the test passes should stay as they are.

The coverage test gathers the interface's texts into one `QStringList`, joins them with spaces into `all`, and walks that string one `QChar` at a time. A character that no packaged font supports goes into `missing`, and the final check prints `missing` joined with spaces. The verdict is correct, but the message holds little that helps to act on it.

The cause lies in the collection, not in the final check. `collect` receives the window and appends only strings, so the link between a text and its window is lost at that point. Joining the strings then removes even the boundaries between texts. By the time a character turns out to be missing, nothing is left that could say where it came from.

The character alone is also a poor clue. It is by definition one that the packaged fonts cannot draw, and a terminal or build log may fail to draw it too. Several symbols in this interface look alike, for example ⇄ and ⇆, or ▣ and ▤. A code point is unambiguous and can be looked up directly in a font editor.

I therefore store each text together with its source, in a small struct called `SourcedText`. Inside `collect` I build the source from the window's class name, taken from its meta-object, and a short word for the kind of text, such as label, button or button tooltip. The dialogs and the main window all declare `Q_OBJECT`, so `className()` returns their own names and not just `QDialog`. I prefer this to passing a name in from the test, because then each new window would need a second piece of information that could go stale. The source is a `QString` of its own, so it stays valid for `FirstAdminDialog`, which is read in an inner scope and destroyed before the report is made.

A simpler option is to keep the flat string and search the windows again once a character is found missing. That would need the first dialog to be still alive, and it would repeat the traversal with a second set of rules that could drift from the first. Another option is to run the font check inside `collect`, but that mixes gathering with judging, and the two checks that prove the collection worked still need the gathered texts. Keeping the source beside the text avoids both problems.

The string `all` stays, now assembled from the stored texts with a space after each one. It serves the checks for U+FF0B and U+2630, which guard against an empty collection, and they keep their exact meaning. The symbols added by hand are not read from a widget, so they get a source that describes them as symbols of the pages' labels. A failure there then points at that literal and not at a window.

Take ⌫ from the symbol string and suppose no packaged font had it. The present message contains only "⌫". The new one reads U+232B, then the character, then "in symbols of the pages' labels" followed by the quoted symbol string. If ＋ were missing and the users dialog showed it on a button with the text "＋ کاربر جدید", the present message would again be the single character, while the new one would give U+FF0B, `UsersDialog, button` and that text.

One character can occur in many texts, and whoever rewords a text instead of extending the font needs all of them. I collect the places in a map keyed by the character, and I add a place only if it is not there yet. A text that repeats the character, or two equal labels in one window, thus gives one entry. The map also orders the report by code point, whereas the present list follows the order in which characters are met. I run the quoted text through `simplified()`, so that a label with line breaks still leaves one report line per character. The quoted form can therefore differ from the label in its whitespace.

The conditions for skipping a character must not move. Spaces, format characters such as U+200C, and surrogate halves are still passed over before any font is asked, and one supporting font is still enough. The space after each text in `all` never reaches the new loop, which walks the texts themselves, and the old loop skipped it as whitespace anyway. Exactly the same characters are judged, so the test passes in the same cases as before. Formatting needs a little care too: the code is padded to four hexadecimal digits, and the multi-argument form of `arg` keeps a percent sign in a text from being taken for a placeholder.

The passing run pins down that the set of missing characters is empty and that the collection reached the windows. The wording of the report appears only on failure, so I do not add a test for it. A quick check by hand is to append a character that the fonts surely lack to the symbol string and read the message. The final check itself stays a single expectation on the whole set, so one run lists all the gaps together.

@@ -31,9 +31,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+// A text of the interface and where it was read, so that a missing character can be traced to the
+// window and the kind of widget that show it.
+struct SourcedText {
+    QString source;
+    QString text;
+};
+
 // Takes each .ttf file of assets/fonts twice. Registering it with QFontDatabase makes it available
 // to the widgets, and the QRawFont answers for that file alone. An ordinary QFont could fall back
 // to a font of the system and so hide a character the packaged files lack.
@@ -52,20 +60,27 @@
 // Appends the texts the window holds at this moment. findChildren searches the whole tree below
 // it, so hidden pages and nested panels count as well. Of a field only the placeholder is taken,
 // and of a table only the column headers.
-void collect(QWidget& window, QStringList& texts)
+void collect(QWidget& window, std::vector<SourcedText>& texts)
 {
-    texts << window.windowTitle();
-    for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts << button->text() << button->toolTip();
-    for (QLineEdit* field : window.findChildren<QLineEdit*>()) texts << field->placeholderText();
+    const QString owner = QString::fromLatin1(window.metaObject()->className());
+    const auto add = [&owner, &texts](const char* kind, const QString& text) {
+        texts.push_back({QStringLiteral("%1, %2").arg(owner, QString::fromLatin1(kind)), text});
+    };
+    add("title", window.windowTitle());
+    for (QLabel* label : window.findChildren<QLabel*>()) add("label", label->text());
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        add("button", button->text());
+        add("button tooltip", button->toolTip());
+    }
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) add("placeholder", field->placeholderText());
     for (QComboBox* box : window.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        for (int i = 0; i < box->count(); ++i) add("combo box item", box->itemText(i));
     for (QListWidget* list : window.findChildren<QListWidget*>())
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) add("list item", list->item(i)->text());
     // horizontalHeaderItem returns null for a column without a header item, so the tables read
     // here need one set for each column.
     for (QTableWidget* table : window.findChildren<QTableWidget*>())
-        for (int c = 0; c < table->columnCount(); ++c) texts << table->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) add("column header", table->horizontalHeaderItem(c)->text());
 }
 }  // namespace
 
@@ -78,7 +93,7 @@
 
     auto pharmacies = std::make_shared<PharmacyService>(std::make_shared<PharmacyRepository>(fresh_catalog_path()));
     auto auth = open_user_accounts(*pharmacies);
-    QStringList texts;
+    std::vector<SourcedText> texts;
     {
         // Read in a scope of its own while the catalog has no owner yet, which is the state this
         // dialog is for.
@@ -100,24 +115,38 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&login, &change, &form, &users, &pharmacy_form, &pharmacies_dialog, &window})
         collect(*w, texts);
     // Symbols the pages' labels use beside the shell's own.
-    texts << QStringLiteral("← ↳ ↶ ↻ ⇄ ⇆ ⋯ ⌫ ▣ ▤ ▧ ▲ ▼ ○ ● ◫ ◷ ☷ ⚙ ⚠ ✎ ✓ ❯ ۹۹+ ٬ « » — •");
+    texts.push_back({QStringLiteral("symbols of the pages' labels"),
+                     QStringLiteral("← ↳ ↶ ↻ ⇄ ⇆ ⋯ ⌫ ▣ ▤ ▧ ▲ ▼ ○ ● ◫ ◷ ☷ ⚙ ⚠ ✎ ✓ ❯ ۹۹+ ٬ « » — •")});
 
-    QStringList missing;
-    const QString all = texts.join(QLatin1Char(' '));
+    QString all;
+    for (const SourcedText& entry : texts) all += entry.text + QLatin1Char(' ');
     // Neither of these two characters is in the symbols appended above, so finding them shows that
     // collect reached the windows' texts. Without this, an empty collection would pass.
     EXPECT_TRUE(all.contains(QChar(0xFF0B)));  // "＋ کاربر جدید", "＋ افزودن داروخانه"
     EXPECT_TRUE(all.contains(QChar(0x2630)));  // the menu button
-    for (const QChar ch : all) {
-        // Format characters such as the zero-width non-joiner (U+200C) draw nothing. A QChar is a
-        // single UTF-16 unit, so half of a surrogate pair cannot be looked up by itself.
-        if (ch.isSpace() || ch.category() == QChar::Other_Format || ch.isSurrogate()) continue;
-        bool drawn = false;
-        // One font that has the character is enough.
-        for (const QRawFont& font : fonts) drawn = drawn || font.supportsCharacter(ch);
-        if (!drawn && !missing.contains(ch)) missing << QString(ch);
+    // Each character no font draws, with the distinct places it was read from.
+    std::map<QChar, QStringList> missing;
+    for (const SourcedText& entry : texts) {
+        for (const QChar ch : entry.text) {
+            // Format characters such as the zero-width non-joiner (U+200C) draw nothing. A QChar is a
+            // single UTF-16 unit, so half of a surrogate pair cannot be looked up by itself.
+            if (ch.isSpace() || ch.category() == QChar::Other_Format || ch.isSurrogate()) continue;
+            bool drawn = false;
+            // One font that has the character is enough.
+            for (const QRawFont& font : fonts) drawn = drawn || font.supportsCharacter(ch);
+            if (drawn) continue;
+            const QString place = QStringLiteral("%1: \"%2\"").arg(entry.source, entry.text.simplified());
+            QStringList& places = missing[ch];
+            if (!places.contains(place)) places << place;
+        }
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    // The code point is given too, as the terminal may lack the character just as the fonts do.
+    QStringList report;
+    for (const auto& [ch, places] : missing) {
+        const QString code = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        report << QStringLiteral("U+%1 %2 in %3").arg(code, QString(ch), places.join(QStringLiteral("; ")));
+    }
+    EXPECT_TRUE(missing.empty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PackagedFonts, TheApplicationFontFallsBackToThePackagedSymbols)
